Some sign-in attempts on the login screen end without telling the player anything useful. A failure that carries no error text opens the "Login Error" box with a blank message. When there is no login process to take a guest or social sign-in, the loading indicator stays up until it times out, and no message follows. When the provider has gone by the time the social form is confirmed, the button does nothing. In each of these cases the player should get a readable message and a screen they can use again. Sign-ins that work today, and failures that already have a text, should behave as before.

The login screen has one message box, and it is meant to explain every attempt that goes wrong. There are four places where that breaks down, and all of them come from treating a missing object or a missing text as something to skip. Skipping is fine for the indicator or the music, because the player loses nothing important. It is not fine for the object that carries the sign-in, because then the attempt itself disappears.

The first place is the error branch of CheckLoginOutcome. It passes `LoginProcess::Inst->l_error`, or an empty string when there is no LoginProcess, straight to ShowAlert. If f_loginerror is set and l_error is "", the player sees the title "Login Error" over an empty body. An empty l_error is possible because the text comes from outside: a provider's answer carries its error as a plain string, and nothing in that type requires it to be filled in.

The second place is LoginWithGuest. It calls ShowIndicator first and only then checks `LoginProcess::Inst`. With no LoginProcess, nothing is sent, so no answer can ever take the indicator down. The indicator hides itself after its own time-out of 20 seconds of game time, but that leaves the player worse off than it sounds: in the guest flow the buttons have been shrunk to scale 0 and the confirmation panel has just closed, so nothing remains to press.

The third place is the end of OnSocialAnswer. There the address is stored, and the account is passed on only if LoginProcess exists. Otherwise the function simply ends with the indicator still up. The fourth is in OnSocialForm, where `if (!provider) return;` leaves the form open and shows no hint. FacebookLogin checks for a provider before it opens the form, but SocialLogin::Current returns whatever is set at the time of the call, so a null pointer at this later point is a real, if rare, case.

For the wording I want one small helper, ShowLoginError, which reopens the login screen and shows "Login Error" with the given reason, or with a general sentence when the reason is empty. It can live in the unnamed namespace because OpenLoginScreen and ShowAlert are public, so the class declaration stays as it is. I considered putting the fallback inside ShowAlert, but that function also serves cancellations and the provider message, and a text about a failed login would be wrong for a general message box. Filling in l_error inside CheckLoginOutcome would also work, but it would overwrite a value that belongs to LoginProcess just to display it.

For a missing LoginProcess I could set f_loginerror and go through CheckLoginOutcome. The trouble is that this function reads its text from LoginProcess, which is exactly the object that is missing, so the specific message would have no way through. Calling the helper directly is simpler and lets the player read that login is not available right now. The guest path can test for LoginProcess before it shows the indicator, so there is nothing to take down. The social path already has the indicator up, so it needs EndSocialFlow before the message.

For a missing provider I reuse the title "Social Login" and kNotSetUp, since the header already defines that text for this situation. The form has to close as well, because the message box would otherwise compete with a form that cannot be submitted. Setting only its scale leaves the text in the input fields untouched, so the player does not have to type it again.

Two examples show the difference. With f_loginerror true and l_error "", the box now reads "Login Error" and nothing else; afterwards it reads "Login Error" and "The login failed. Please try again." With l_error "Name refused", both versions show "Name refused". For a guest login without a LoginProcess, the present code shows the indicator and stops; the new code leaves the indicator alone, puts LoginScreenrect back to scale 1 and shows "Login is not available right now."

One detail needs care. LoginWithGuest runs from the completion callback of the guest panel's tween, and OpenLoginScreen cancels the panel tweens. The tween has finished its last step by then, so cancelling it is probably harmless, but it should be confirmed with a test that goes through the real panel closing and does not call LoginWithGuest directly. Two comments also need to change: the one saying that a missing shared object just skips the step, and the one saying that a failed attempt is always marked by a flag.

Tests should pin down the fallback for an empty l_error and the unchanged display of a non-empty one. They should also cover guest and social sign-in without a LoginProcess, checking that isAlertShown becomes true once the alert tween advances and that the indicator is down. Finally, confirming the form with no current provider should leave isFormShown false, the kNotSetUp text in msg, and the typed name and address still in their fields.

@@ -1,8 +1,10 @@
 /*
  * Runs the login screen: guest sign-in through a panel, social sign-in through a form, and one
  * message box for refusals and cancellations. Button handlers and the "ERROR" event lead in, and
- * LoginProcess receives the sign-in. A failed or cancelled attempt is marked by a flag in
- * SessionConstants, which CheckLoginOutcome clears and turns into a message. Panels are never made
+ * LoginProcess receives the sign-in. A refused or cancelled attempt is marked by a flag in
+ * SessionConstants, which CheckLoginOutcome clears and turns into a message. An attempt that finds
+ * no provider or no LoginProcess to go to needs no flag: it is reported where it stops, so that no
+ * attempt ends without a word to the player. Panels are never made
  * or destroyed here but shown and hidden by scale, 1 or 0, so a tween still running on a panel has
  * to be cancelled before its scale is set directly.
  */
@@ -29,9 +31,22 @@
     node.text->value = value;
 }
 
+// Shown when a failed sign-in comes without a reason of its own.
+constexpr const char* kNoReason = "The login failed. Please try again.";
+// Shown when there is no LoginProcess to hand a sign-in to.
+constexpr const char* kLoginUnavailable = "Login is not available right now.";
+
+// Ends a failed sign-in: back to the login buttons, with a message over them. An empty reason is
+// replaced here, because ShowAlert shows what it is given and the box would open blank.
+void ShowLoginError(LoginScreen& screen, const std::string& reason) {
+    screen.OpenLoginScreen();
+    screen.ShowAlert("Login Error", reason.empty() ? kNoReason : reason);
+}
+
 void ShowIndicator() {
-    // The shared objects are reached through Inst, and a missing one just means the step is
-    // skipped.
+    // The shared objects are reached through Inst. Where the indicator, the sound or GS is
+    // missing, the step is just skipped; a sign-in without a LoginProcess is reported instead,
+    // since nothing would ever answer it.
     if (Loading::Inst) Loading::Inst->ShowLodingIndicator();
 }
 
@@ -113,8 +128,8 @@
     if (SessionConstants::f_loginerror) {
         SessionConstants::f_loginerror = false;
         EndSocialFlow();
-        OpenLoginScreen();
-        ShowAlert("Login Error", LoginProcess::Inst ? LoginProcess::Inst->l_error : "");
+        // The reason may be empty; ShowLoginError then puts a general one in its place.
+        ShowLoginError(*this, LoginProcess::Inst ? LoginProcess::Inst->l_error : "");
     } else if (SessionConstants::f_cancellogin) {
         SessionConstants::f_cancellogin = false;
         EndSocialFlow();
@@ -181,8 +196,14 @@
 }
 
 void LoginScreen::LoginWithGuest() {
+    // The buttons and the guest panel are both hidden by now, so the screen has to be opened again
+    // or the player would have nothing left to press.
+    if (!LoginProcess::Inst) {
+        ShowLoginError(*this, kLoginUnavailable);
+        return;
+    }
     ShowIndicator();
-    if (LoginProcess::Inst) LoginProcess::Inst->LoginGuest();
+    LoginProcess::Inst->LoginGuest();
 }
 
 // ---- social ------------------------------------------------------------------------
@@ -236,7 +257,14 @@
         return;
     }
     SocialLogin* provider = SocialLogin::Current();
-    if (!provider) return;
+    // The provider may have gone since the form was opened. The form closes with the same message
+    // as when there was none to begin with; the fields keep their text for a later attempt.
+    if (!provider) {
+        SocialForm.localScale = engine::Vec3::zero();
+        EndSocialFlow();
+        ShowAlert("Social Login", kNotSetUp);
+        return;
+    }
     SocialForm.localScale = engine::Vec3::zero();
     // Shown before SignIn, so that even an answer given at once finds the indicator up and can
     // take it down.
@@ -259,10 +287,14 @@
     const SocialAccount& account = *result.account;
     // Kept so that FacebookLogin can fill in the address next time.
     prefs::SetString(prefs::Email, account.email);
+    // With nobody to send the sign-up no answer will come, so the indicator is taken down here.
+    if (!LoginProcess::Inst) {
+        EndSocialFlow();
+        ShowLoginError(*this, kLoginUnavailable);
+        return;
+    }
     // The indicator stays up until "user_data" (or a refusal) answers the sign-up.
-    if (LoginProcess::Inst)
-        LoginProcess::Inst->OnSocialSignIn(account.id, account.name, account.email,
-                                           account.idToken);
+    LoginProcess::Inst->OnSocialSignIn(account.id, account.name, account.email, account.idToken);
 }
 
 void LoginScreen::EndSocialFlow() {
